The postal code, the two phone numbers and the fax number are stored with the width they are typed in. With an input method switched on, digits and hyphens come out full-width and take two bytes each. A complete number then overruns its field and loses its last digits without any failure. These four boxes should store full-width digits, hyphens, plus signs, parentheses and spaces as half-width ones. A long vowel mark typed as a hyphen after a digit should count as a hyphen, but stay as it is inside a word. A box left unchanged must not rewrite its field.

The boxes for the postal code, the phone numbers and the fax number go to their fields with nothing but blanks taken off. `Trimmed` serves box 8 and `RightTrimmed` serves boxes 11 to 13, and neither looks at the width of the characters. Whatever the input method produces is therefore what `Set` receives.

That matters because the fields are counted in CP932 bytes. `YuubinNo` has 8 bytes, and `Denwa` and `Fax` have 20 each. A full-width digit or hyphen takes two bytes, and `Set` cuts a long text at a whole character and still returns true. The end of the number disappears while `ok` stays true, so the caller has no reason to refuse the save.

Take "０３－１２３４－５６７８" in box 11. It has 12 characters, which make 24 bytes, so today the field keeps the first ten characters, "０３－１２３４－５６", and the last two digits are gone. With the conversion the value becomes "03-1234-5678", which is 12 bytes, and `Set` pads the rest with spaces.

The postal code is worse off because its field is exactly as long as a half-width code with its hyphen. "１２３－４５６７" needs 16 bytes, and today only "１２３－" survives in the 8 available. After the conversion the text is "123-4567", which fills the field and loses nothing.

I do the conversion in this file, on the value handed to `text`, and not inside `Set`. `Set` serves every text field of the records, including addresses, where full-width digits are ordinary writing that has to stay as typed. Which boxes hold a number that is dialled or sorted as digits is knowledge about this form, so it belongs next to the box numbers. For the same reason boxes 9 and 10, which lie between the postal code and the phone numbers, keep their plain `RightTrimmed`.

Refusing a text that is too long would be the other obvious answer. It would stop the silent loss, but the user would have to retype a number that is perfectly readable. It would also do nothing for a full-width number that happens to fit, which would still sit in the file in a different form from the others. Converting solves both, and a text that is too long even in half-width is cut exactly as it is now.

I use a small table of characters instead of shifting the whole block of full-width forms by a fixed distance. The hyphens alone come from different places: the full-width hyphen-minus, the minus sign, the hyphen and the horizontal bar all look alike and can all come from an input method or from pasted text. The table also states plainly what is left alone, such as full-width letters. I write the entries as UTF-8 bytes with the character in a comment, so that they do not depend on the character set the compiler assumes for literals.

The long vowel mark needs more care. On a Japanese keyboard it sits on the hyphen key, so "０３ー１２３４ー５６７８" is an easy slip. But a phone box may also carry a word, and "センター" must not turn into "センタ-". I therefore accept the mark as a hyphen only when the output so far ends in a digit. Because the check looks at the converted output, a full-width digit before the mark counts just as a half-width one does. The half-width form of the mark follows the same rule.

The scan goes byte by byte and compares whole UTF-8 sequences at the current position. A complete sequence cannot begin in the middle of another valid character, so copying an unmatched byte and moving on by one is safe. Every other character reaches `Set` unchanged, and so does a text that is not valid UTF-8, which means `Set` still refuses what it refused before for those. The one likely difference is the minus sign, which probably has no CP932 form in this conversion and would fail today; it now arrives as a plain hyphen.

The order of the two steps matters. The conversion runs first and the trimming second, because the trimming removes only half-width spaces. A trailing full-width space is stored as text today; once converted it is an ordinary trailing blank and goes away. A phone box holding nothing but a full-width space consequently ends up blank, which is what the user sees in it anyway.

Records that already hold full-width numbers need thought too. The comparison in `text` uses the box as it stands, `now`, against `shown`, and returns before `Set` when they are equal and not empty. I keep it that way, so opening and saving such a customer does not alter the stored bytes; only a changed box is stored half-width. If the comparison used the converted value instead, an untouched full-width number would look changed and be rewritten, so I leave a comment there.

After a save the box can still show the full-width text while the record holds the half-width one. That is harmless: a second save finds a difference, converts again and stores the same bytes. `customer_write.cpp` only acts on the boolean result, and that keeps its meaning. The signature does not change, so neither the form nor the write needs to be touched.

A test should pin the two examples above by comparing the stored bytes, since the lost digits are the point. It should also store "０３ー１２３４" as "03-1234", keep "センター" in a phone box as it is, and show that an address with full-width digits is stored unconverted. One more case should load a record whose phone number is already full-width, store the boxes unchanged, and check that the bytes of `Denwa` are identical.

@@ -3,11 +3,14 @@
  * Storing first turns the records into texts again and compares, so a text box left alone does not
  * rewrite its field; number boxes are converted each time. A box that fails does not stop the
  * others, so after a false result the records hold a mixture and must not be saved.
+ * The postal code, the phone numbers and the fax number are stored half-width: digits and the
+ * marks between them that were typed full-width are converted when storing, not when showing.
  */
 #include "apps/customer/customer_buffers.hpp"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "common/records/currency.hpp"
 #include "common/records/fixed_text.hpp"
@@ -21,6 +24,71 @@
 // address keeps its leading ones.
 std::string Trimmed(const std::string& s) { return Fnc_CutNullTrim(s, 1); }
 std::string RightTrimmed(const std::string& s) { return Fnc_CutNullTrim(s, 3); }
+
+// A character an input method gives in a postal code or a phone number, and the half-width one
+// that is stored for it.
+struct HalfForm {
+  std::string_view wide;  // UTF-8
+  char half;
+  bool afterDigitOnly = false;
+};
+
+// Written as UTF-8 bytes, so that the table does not depend on the compiler's character set.
+constexpr HalfForm kHalfForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10 ０
+    {"\xEF\xBC\x91", '1'},  // U+FF11 １
+    {"\xEF\xBC\x92", '2'},  // U+FF12 ２
+    {"\xEF\xBC\x93", '3'},  // U+FF13 ３
+    {"\xEF\xBC\x94", '4'},  // U+FF14 ４
+    {"\xEF\xBC\x95", '5'},  // U+FF15 ５
+    {"\xEF\xBC\x96", '6'},  // U+FF16 ６
+    {"\xEF\xBC\x97", '7'},  // U+FF17 ７
+    {"\xEF\xBC\x98", '8'},  // U+FF18 ８
+    {"\xEF\xBC\x99", '9'},  // U+FF19 ９
+    {"\xEF\xBC\x88", '('},  // U+FF08 full-width parenthesis
+    {"\xEF\xBC\x89", ')'},  // U+FF09 full-width parenthesis
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x95", '-'},  // U+2015 horizontal bar
+    // The long vowel marks share the hyphen's key, but they also belong to words ("センター"), so
+    // they count as a hyphen only directly after a digit.
+    {"\xE3\x83\xBC", '-', true},  // U+30FC long vowel mark
+    {"\xEF\xBD\xB0", '-', true},  // U+FF70 its half-width form
+};
+
+bool EndsInDigit(const std::string& s) { return !s.empty() && s.back() >= '0' && s.back() <= '9'; }
+
+// The table entry the text starts with, or nullptr.
+const HalfForm* HalfFormAt(std::string_view text, bool afterDigit) {
+  for (const HalfForm& form : kHalfForms) {
+    if (form.afterDigitOnly && !afterDigit) continue;
+    if (text.substr(0, form.wide.size()) == form.wide) return &form;
+  }
+  return nullptr;
+}
+
+// The text with the characters of the table made half-width; everything else stays as it is, also
+// bytes that are not valid UTF-8, which Set then refuses.
+std::string Narrowed(const std::string& s) {
+  const std::string_view text = s;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const HalfForm* form = HalfFormAt(text.substr(pos), EndsInDigit(out));
+    if (form == nullptr) {
+      // One byte at a time is enough: no entry can match inside another character.
+      out += text[pos++];
+      continue;
+    }
+    out += form->half;
+    pos += form->wide.size();
+  }
+  return out;
+}
 
 // The whole number a numeric box holds, when it lies within [low, high]
 // (the field's own range).
@@ -95,6 +163,8 @@
     // Box 0 is compared by the number passed in, which may come from the prompt and differ from
     // the box.
     const std::string& now = box == 0 ? number : b[static_cast<std::size_t>(box)];
+    // The box is compared as it stands, not as `value` would store it: a full-width phone number
+    // already in the record keeps its bytes until its box is changed.
     // An empty box goes on to Set even when its field shows empty too: that turns the NUL bytes of
     // a new record into blanks.
     if (!now.empty() && now == shown[static_cast<std::size_t>(box)]) return;
@@ -109,12 +179,13 @@
   text(4, tokui.BunruiCode, Trimmed(b[4]));
   text(5, tokui.DenpyouKubun, Trimmed(b[5]));
   text(6, tokui.TorihikisakiCode, Trimmed(b[6]));
-  text(8, tokui2.YuubinNo, Trimmed(b[8]));
+  // Narrowed first, so that the trimming also takes blanks that were typed full-width.
+  text(8, tokui2.YuubinNo, Trimmed(Narrowed(b[8])));
   text(9, tokui2.Address[0], RightTrimmed(b[9]));
   text(10, tokui2.Address[1], RightTrimmed(b[10]));
-  text(11, tokui2.Denwa[0], RightTrimmed(b[11]));
-  text(12, tokui2.Denwa[1], RightTrimmed(b[12]));
-  text(13, tokui2.Fax, RightTrimmed(b[13]));
+  text(11, tokui2.Denwa[0], RightTrimmed(Narrowed(b[11])));
+  text(12, tokui2.Denwa[1], RightTrimmed(Narrowed(b[12])));
+  text(13, tokui2.Fax, RightTrimmed(Narrowed(b[13])));
   text(14, tokui2.SeikyusyoName, RightTrimmed(b[14]));
   text(22, tokui2.Bikou[0], RightTrimmed(b[22]));
   text(23, tokui2.Bikou[1], RightTrimmed(b[23]));
